The globe, the ring and the solid letter of the morphing point cloud spend their 512 points unevenly. Three points sit on each pole of the globe, the ring's outer circle is visibly sparser than the circles round its tube, and some corners of the letter have no point in them. The tallies are also worked out by hand, so any change to a shape's proportions means counting again. We want the points of these shapes and of the cube spread by line length, with every corner and crossing marked by one point. The cube should look exactly as it does today.

Each of the four line shapes currently decides its own point counts with literal numbers. The globe uses 96 for the equator, 64 for each circle of latitude and 96 for each of three meridians. The cube uses 42 per edge plus eight corners, and the ring uses 24 for each of twelve tube circles plus 72, 40, 56 and 56. The letter uses 224 per face, six per connecting edge and four extras. All of these sums come to 512, but they were chosen to reach that total, and the spacing along the lines is only what is left over.

The globe shows the clearest waste. Each meridian is a full circle sampled at `i / 96.0`, so `i = 24` gives a quarter turn and `i = 72` gives three quarters. At those angles the horizontal part rounds to zero whatever the longitude. All three meridians therefore produce (0, 95, 0) and (0, -95, 0), and four points are hidden behind others. Meanwhile the circles of latitude, with 64 points on a circumference of about 422, have gaps of about 6.59, against 6.22 on the equator.

On the ring, a tube circle has radius 24 and 24 points, so its gap is about 6.28. The outermost circle has radius 90 and 72 points, so its gap is about 7.85. The comment beside the `count` array says that the counts are "about in step with each circle's length", and that approximation is what I want to replace.

The letter has a different fault. Its faces are sampled by walking the perimeter of about 766 in 224 equal steps, and nothing makes a step land on a corner. On the back face the walk starts a quarter step late, so its first point is (-59, -69, 14). The last point is about 2.5 units short of the same corner, and the connecting edge there stops at z = 10. No point holds (-60, -69, 14). The `extra` array then drops four more points at z = 0.5, which rounds to 1, right beside existing points at z = 2.

The common cause is that no shape has a notion of its lines, only of loops with counts. I want each shape to state its joints, meaning the corners or crossings, and the wires that run between them. One shared function then decides how many points each wire gets. The joints are placed once by the shape, and a wire places only the points strictly between its two ends, so the wires that meet at a joint do not repeat it.

For the sharing rule I give the points out one at a time, always to the wire whose current gap is widest. This reaches exactly `kPointCount` by construction, whereas rounding each wire's proportional share would need a correction pass afterwards. It also directly reduces the widest gap, which is what the eye notices. The cost is a few hundred passes over at most 96 wires per shape, which is nothing for a data builder.

I considered treating the circles as closed curves and sharing points among them without cutting them at crossings. With computed counts, though, points from two circles can coincide at a crossing, which would bring the pole problem back in other places. The alternative of retuning the literals would improve today's picture but leave the counting to be done again after the next change of radius. Cutting the circles at their crossings settles both points.

Ties need care. On the globe, an equator arc spans 60 degrees and a meridian arc 45 degrees, so the equator arc at 16 gaps and the meridian arc at 12 gaps have mathematically the same spacing. The floating-point results may differ in the last bit. I therefore require a wire to be wider by more than a small tolerance before it displaces an earlier one, so that ties go to the wire listed first. The equator is listed first for that reason.

Working the globe through gives 20 joints: two poles and six crossings on each of three circles. The equator arcs end with 17 gaps, and the latitude and meridian arcs with 12 each. That is 20 + 6 × 16 + 12 × 11 + 24 × 11 = 512. The widest gap becomes about 6.22 instead of 6.59, each pole has one point, and the point counts are the same on every arc of a kind.

For the ring there are 48 joints and 96 wires. The tube arcs get six gaps each, which keeps 24 points on each tube circle. The outer arcs get seven gaps, or about 6.73, down from 7.85. The inner arcs get four. The top and bottom arcs get six gaps, except the last four on the circle at `-kPi / 2.0`, which get five because the total does not divide evenly. Gaps then run from about 5.5 to 6.9 before rounding to integers, instead of 6.28 to 7.85. One point fewer on four arcs is a small price for an exact total.

For the letter, the 20 corners are joints and the wires are the ten outline edges on each face plus the ten edges through the thickness. The edges of length 28 get eight gaps of 3.5, where today they have gaps of 4. The longest gap anywhere is 120 / 34, about 3.53. The corner (-60, -69, 14) is now a point in its own right, and the four filler points are no longer needed.

The cube serves as the control case. Its twelve edges have equal length and the corners use eight points, so the remaining 504 are dealt round evenly and every edge gets 43 gaps, which is 42 points. The first inner point on an edge is still at -56 + 112 / 43, about -53.4, stored as -53. I keep the corners first and the edges in the same nesting order, because the later ordering step is probably sensitive to the order of equal points. The cube's coordinates should therefore come out unchanged.

The values change for the globe, the ring and the letter, but the number of points per shape does not. The data set builder places the serialised points in a block of fixed size, and that size depends on the count, so the file layout holds. If anything compares the generated file with a stored checksum, that would need checking, since different coordinates are the purpose of the change. A shape with more than 512 joints would receive no points on its wires and would still return too many, so a size check on the result is still useful.

A test can work through `BuildPointData`. It should check that each shape has 512 points, that each pole of the globe appears exactly once, and that all 20 corners of the letter are present. It should also compare the cube with its present coordinates. For the ring, it can check that each of the 48 crossings has exactly one point. These checks describe the intended picture without fixing every coordinate, so they would survive a later change to how the points between joints are shared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 
@@ -86,6 +87,41 @@
   return {RoundTo16(x), RoundTo16(y), RoundTo16(z)};
 }
 
+// One line of a wire shape, running from joint to joint. Its points cut it
+// into equal gaps; the joints at its ends are placed by the shape itself, so
+// that lines which meet there do not stack their points.
+struct Wire {
+  double length;
+  std::function<P3(double)> at;  // the place at t: 0 at one joint, 1 at the other
+  int gaps = 1;
+
+  double Gap() const { return length / gaps; }
+};
+
+Wire StraightWire(const P3& a, const P3& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return {std::hypot(dx, dy, dz),
+          [=](double t) { return MakeP3(a.x + t * dx, a.y + t * dy, a.z + t * dz); }};
+}
+
+// Fills a shape up to kPointCount: pts holds its joints, and every further
+// point goes to the wire with the widest gaps so far. That keeps the spacing
+// about the same all over the shape, whatever its proportions.
+std::vector<P3> SpreadOverWires(std::vector<P3> pts, std::vector<Wire> wires) {
+  // Gaps this close count as equal, and the earlier wire is served first;
+  // rounding in the lengths must not decide.
+  constexpr double kTie = 1e-9;
+  for (size_t placed = pts.size(); placed < layout::kPointCount; ++placed) {
+    Wire* widest = &wires.front();
+    for (Wire& w : wires)
+      if (w.Gap() > widest->Gap() + kTie) widest = &w;
+    ++widest->gaps;
+  }
+  for (const Wire& w : wires)
+    for (int k = 1; k < w.gaps; ++k) pts.push_back(w.at(static_cast<double>(k) / w.gaps));
+  return pts;
+}
+
 // A loose ball of points, thicker towards the middle.
 std::vector<P3> CloudShape() {
   Rng rng{0x5EED0002u};
@@ -106,31 +142,36 @@
 // rather than as a cloud.
 std::vector<P3> SphereShape() {
   constexpr double r = 95.0;
-  std::vector<P3> pts;
-  auto ring = [&](double lat, int count) {
-    for (int i = 0; i < count; ++i) {
-      const double lon = 2.0 * kPi * (i + 0.5) / count;
-      pts.push_back(
-          MakeP3(r * std::cos(lat) * std::cos(lon), r * std::sin(lat), r * std::cos(lat) * std::sin(lon)));
-    }
+  auto at = [=](double lat, double lon) {
+    return MakeP3(r * std::cos(lat) * std::cos(lon), r * std::sin(lat), r * std::cos(lat) * std::sin(lon));
   };
-  ring(0.0, 96);
-  ring(kPi / 4.0, 64);
-  ring(-kPi / 4.0, 64);
-  for (int m = 0; m < 3; ++m) {
+  // The joints: both poles, and every crossing of a circle and a half circle.
+  std::vector<P3> pts = {MakeP3(0.0, -r, 0.0), MakeP3(0.0, r, 0.0)};
+  std::vector<Wire> wires;
+  // The equator comes first: it wins ties, which keeps all arcs of a kind alike.
+  for (double lat : {0.0, kPi / 4.0, -kPi / 4.0}) {
+    for (int m = 0; m < 6; ++m) {
+      const double lon = kPi * m / 3.0;
+      pts.push_back(at(lat, lon));
+      wires.push_back({r * std::cos(lat) * kPi / 3.0,
+                       [=](double t) { return at(lat, lon + t * kPi / 3.0); }});
+    }
+  }
+  // The half circles from pole to pole, each cut in four by the circles.
+  for (int m = 0; m < 6; ++m) {
     const double lon = kPi * m / 3.0;
-    for (int i = 0; i < 96; ++i) {
-      const double a = 2.0 * kPi * i / 96.0;
-      pts.push_back(
-          MakeP3(r * std::cos(a) * std::cos(lon), r * std::sin(a), r * std::cos(a) * std::sin(lon)));
-    }
-  }
-  return pts;
-}
-
-// The twelve edges of a cube, 42 points each, plus the eight corners.
+    for (int q = 0; q < 4; ++q) {
+      const double lat = -kPi / 2.0 + kPi * q / 4.0;
+      wires.push_back({r * kPi / 4.0, [=](double t) { return at(lat + t * kPi / 4.0, lon); }});
+    }
+  }
+  return SpreadOverWires(pts, wires);
+}
+
+// The twelve edges of a cube, with its eight corners as the joints.
 std::vector<P3> CubeShape() {
   constexpr int h = 56;
+  std::vector<Wire> wires;
   std::vector<P3> pts;
   for (int cx = -1; cx <= 1; cx += 2)
     for (int cy = -1; cy <= 1; cy += 2)
@@ -140,18 +181,17 @@
   for (int axis = 0; axis < 3; ++axis) {
     for (int a = -1; a <= 1; a += 2) {
       for (int b = -1; b <= 1; b += 2) {
-        for (int k = 1; k <= 42; ++k) {
-          const double t = -h + 2.0 * h * k / 43.0;
-          double c[3];
-          c[axis] = t;
-          c[(axis + 1) % 3] = a * h;
-          c[(axis + 2) % 3] = b * h;
-          pts.push_back(MakeP3(c[0], c[1], c[2]));
-        }
+        double c[3];
+        c[axis] = -h;
+        c[(axis + 1) % 3] = a * h;
+        c[(axis + 2) % 3] = b * h;
+        const P3 from = MakeP3(c[0], c[1], c[2]);
+        c[axis] = h;
+        wires.push_back(StraightWire(from, MakeP3(c[0], c[1], c[2])));
       }
     }
   }
-  return pts;
+  return SpreadOverWires(pts, wires);
 }
 
 // A ring of rings: twelve circles round a fat tube, and four circles round
@@ -159,18 +199,25 @@
 // it reads as a ring from every side and its turning shows.
 std::vector<P3> TorusShape() {
   constexpr double big = 66.0, tube = 24.0;
+  std::vector<Wire> wires;
   std::vector<P3> pts;
   auto at = [&](double u, double v) {
     const double rr = big + tube * std::cos(v);
     return MakeP3(rr * std::cos(u), tube * std::sin(v), rr * std::sin(u));
   };
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 24; ++j) pts.push_back(at(2.0 * kPi * i / 12.0, 2.0 * kPi * j / 24.0));
+  // The joints are the crossings. From each one run two wires: a twelfth of
+  // the circle round the axis and a quarter of the circle round the tube.
   const double around[4] = {0.0, kPi, kPi / 2.0, -kPi / 2.0};
-  const int count[4] = {72, 40, 56, 56};  // about in step with each circle's length
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < count[k]; ++i) pts.push_back(at(2.0 * kPi * (i + 0.5) / count[k], around[k]));
-  return pts;
+  for (double v : around) {
+    const double rr = big + tube * std::cos(v);
+    for (int i = 0; i < 12; ++i) {
+      const double u = 2.0 * kPi * i / 12.0;
+      pts.push_back(at(u, v));
+      wires.push_back({rr * kPi / 6.0, [=](double t) { return at(u + t * kPi / 6.0, v); }});
+      wires.push_back({tube * kPi / 2.0, [=](double t) { return at(u, v + t * kPi / 2.0); }});
+    }
+  }
+  return SpreadOverWires(pts, wires);
 }
 
 // The crew's initial as a solid letter: the outline of a thick "Z" on its
@@ -179,33 +226,18 @@
   const double vx[10] = {-60, 60, 60, -30, 60, 60, -60, -60, 30, -60};
   const double vy[10] = {-69, -69, -49, 49, 49, 69, 69, 49, -49, -49};
   constexpr double depth = 14;
-  double perimeter = 0;
-  double len[10];
-  for (int i = 0; i < 10; ++i) {
-    const int j = (i + 1) % 10;
-    len[i] = std::hypot(vx[j] - vx[i], vy[j] - vy[i]);
-    perimeter += len[i];
-  }
+  // The joints: ten corners on the front face, then the same ten on the back.
   std::vector<P3> pts;
-  constexpr int kFace = 224;
-  for (int face = 0; face < 2; ++face) {
-    const double z = face == 0 ? -depth : depth;
-    for (int k = 0; k < kFace; ++k) {
-      double s = perimeter * (k + 0.25 * face) / kFace;
-      int e = 0;
-      while (s > len[e]) s -= len[e++];
-      const int j = (e + 1) % 10;
-      const double t = s / len[e];
-      pts.push_back(MakeP3(vx[e] + t * (vx[j] - vx[e]), vy[e] + t * (vy[j] - vy[e]), z));
-    }
-  }
-  // Six points along each of the ten edges that join the faces, and four
-  // more at the ends of the diagonal.
-  for (int i = 0; i < 10; ++i)
-    for (int k = 1; k <= 6; ++k) pts.push_back(MakeP3(vx[i], vy[i], -depth + 2.0 * depth * k / 7.0));
-  const int extra[4] = {2, 3, 7, 8};
-  for (int i : extra) pts.push_back(MakeP3(vx[i], vy[i], 0.5));
-  return pts;
+  for (double z : {-depth, depth})
+    for (int i = 0; i < 10; ++i) pts.push_back(MakeP3(vx[i], vy[i], z));
+  std::vector<Wire> wires;
+  // Round the outline of each face.
+  for (size_t face = 0; face < 20; face += 10)
+    for (size_t i = 0; i < 10; ++i)
+      wires.push_back(StraightWire(pts[face + i], pts[face + (i + 1) % 10]));
+  // Through the thickness of the letter, from corner to corner.
+  for (size_t i = 0; i < 10; ++i) wires.push_back(StraightWire(pts[i], pts[i + 10]));
+  return SpreadOverWires(pts, wires);
 }
 
 // Points are matched across shapes by their order: sorting every shape bottom
